The two kinds of cannon repeat the same sprite size, sorting order, clips and transitions, so a change to one can silently miss the other. BuildCannonObjects is a single long body that creates the bullet-limit notice, the shop arrow, the VIP cover and the spin count one after another. The sorting orders that decide what covers what are bare numbers scattered through the builders. Please reorganise this so that what the cannons share is stated once, each of those four pieces can be read alone, and the drawing order can be seen in one place. The objects built, and their order, must stay exactly as they are.

I start with the two cannons. BuildCannonUser and BuildCannonAI each add a sprite of 1.2 by 2.4 at sorting order 35. Each then adds an animator with a looping "idle" clip of 1 second and a "shoot" clip of 0.15 seconds that ends with "EndShooting", plus two transitions on the integer "m_state". The only differences in that stretch are the sprite path and the spelling of the constants, PlayerController::Shooting and Idle in one and SeatCannon::Shooting and Idle in the other.

That repetition is the real risk here. If someone lengthens the shooting clip in one builder and forgets the other, nothing fails to compile and the computer players simply animate differently from the user. The code gives no hint that the two blocks belong together, so I want the shared part to exist once.

The different constants are not an obstacle. PlayerController declares its Idle and Shooting as constexpr copies of SeatCannon's, so the numbers are equal by definition. The shared function can use SeatCannon's constants for both cannons, and the comment beside the transitions has to say where the values come from, because its present wording speaks of the controller's own constants.

The shared function, AddCannonBody, takes the object and the sprite path and adds the sprite and the animator, nothing more. The audio source stays in BuildCannonUser, since the computer players' cannons deliberately get none. The controllers also stay in their own builders and are still added last. I considered one builder for both cannons with a flag for the user, but the name, the sound, the controller type and the seat all differ, so the flag would be tested at nearly every step.

Component order matters, because an animation event goes to every component of the object and a controller may look for its siblings when it wakes. For the user's cannon the order today is sprite, animator, audio source, controller, and for a computer player's it is sprite, animator, controller. Calling AddCannonBody straight after CreateObject keeps both sequences.

As an example, take the computer player with index 1 and seat 1. Today it becomes "cannonAI_1" with the sprite "cannon/cannonAI" at 1.2 by 2.4 and order 35, and setting "m_state" to SeatCannon::Shooting moves its animator to "shoot". With the shared function the object name, path, size, order and transition are the same, and m_shooter is still 1. Apart from its name and its controller, the user's cannon differs only in its path, "cannon/cannonUser", and in its audio source.

The second problem is BuildCannonObjects. It instantiates the user's cannon and then, in the same body, makes the notice text, the arrow with its two clips, the VIP cover with its children, and the label on the spin button. These pieces share no local variable apart from the scene, yet a reader who wants only the progress bar has to go through everything before it. I give each piece its own function in the anonymous namespace, so BuildCannonObjects becomes the list of what is created, in order.

That order is part of the behaviour, so I keep it: cannon, notice, arrow, cover, spin label. Roots are walked in order of creation, sprites with equal sorting orders are drawn in scene order, and components of equal execution order run in order of creation. Shuffling the calls to look tidier could therefore change something subtle, and it would gain nothing.

The arrow is the one object whose construction I shorten. It fills in a SpriteRenderer by hand and never sets a size, so it relies on the renderer's default of 1 by 1. Passing that size to AddSprite explicitly gives the same renderer, and AddSprite returns it, so it can be disabled on the spot before the animator is added. The result is still "gui/arrow_new", 1 by 1, order 80 and disabled, on an active object at y = -5.5.

The spin label has the most cases, and its conditions move over unchanged. Without "btnLuckyWheel" nothing happens. If the button has no "txtNumSpin", the child is made and gets a TextMesh with font size 14. If the child already has a TextMesh with, say, font size 20, it keeps 20, because the text is added only where GetComponent finds none. The search still includes inactive objects, so a hidden button is found as before.

The third problem is the drawing order. The values 30, 31, 35, 40, 60, 61, 74, 80 and 90 sit in separate builders, and the only way to learn that a net covers a cannon is to find both numbers and compare them. I put them at the top as named constants listed from back to front, with the numbers unchanged. Renumbering would be tempting while they are side by side, but sprites built elsewhere probably have orders that fall between these, so the absolute values have to stay.

The bullet's second look gets no constant of its own. Its order is 31 only because the bullet's is 30, and the comment above it already says that it lies one sorting step higher. Writing it as the plain sprite's order plus one expresses that relation directly, in the same way that its size is already copied from the plain sprite. If the bullet layer ever moves, the look follows. The gauge badge is different: its 61 is not defined in terms of the name text's 60, so it keeps a separate name.

From outside nothing moves. The play scene still calls BuildCannonObjects and BuildComputerPlayers with only the scene, and the new helpers have internal linkage. The code needs no further header, because SeatCannon is already used in this file and AddSprite is the existing helper. I pass the sprite path to AddCannonBody as a const string reference, since AddSprite takes its own copy anyway.

A test worth having would build the user's cannon and one computer player's, compare their sprite sizes, sorting orders and states, and check that both reach "shoot" when "m_state" is set to Shooting. A second one should pin down the arrow: size 1 by 1, renderer disabled, object active, and current state "IAPIdle", since that clip is added first. A third could check the root order after BuildCannonObjects, which is the property that a later rearrangement of those calls would most easily break.

@@ -42,6 +42,17 @@
 // The name text's box: about twelve letters at the default font size.
 constexpr float kUserNameWidth = 84.0f;
 
+// The sorting orders of what is built here, from back to front: a higher one covers a lower one.
+// Sprites made elsewhere are sorted among these too, so the numbers themselves matter.
+constexpr int kBulletOrder = 30;
+constexpr int kCannonOrder = 35;
+constexpr int kNetOrder = 40;
+constexpr int kSeatNameOrder = 60;
+constexpr int kSeatBadgeOrder = 61;
+constexpr int kVipPlaqueOrder = 74;
+constexpr int kShopArrowOrder = 80;
+constexpr int kNoticeOrder = 90;
+
 // The number is appended without padding, so gun 3 gives "bullet03" and gun 13 gives "bullet013";
 // the sprite path reuses the same string. Sizes grow in a straight line, from 0.35 by 0.7 for gun
 // 0 to 0.61 by 1.09 for gun 13.
@@ -53,7 +64,7 @@
   sprite.sprite = "bullet/" + name;
   // Bigger guns shoot bigger bullets.
   sprite.size = {0.35f + 0.02f * static_cast<float>(gun), 0.7f + 0.03f * static_cast<float>(gun)};
-  sprite.sortingOrder = 30;
+  sprite.sortingOrder = kBulletOrder;
   // The radius does not depend on the gun: a bigger bullet looks larger but has the same reach.
   auto& collider = bullet.AddComponent<engine::Collider2D>();
   collider.SetCircle(0.2f);
@@ -66,7 +77,7 @@
   auto& x2 = look.AddComponent<engine::SpriteRenderer>();
   x2.sprite = "bullet/bullet_x2";
   x2.size = sprite.size;
-  x2.sortingOrder = 31;
+  x2.sortingOrder = sprite.sortingOrder + 1;
   x2.SetEnabled(false);
   bullet.AddComponent<BulletController>();
   return bullet;
@@ -74,7 +85,7 @@
 
 engine::GameObject& BuildNet(engine::Scene& scene) {
   engine::GameObject& net = scene.CreateObject("net");
-  AddSprite(net, "net/net", {2.0f, 2.0f}, 40);
+  AddSprite(net, "net/net", {2.0f, 2.0f}, kNetOrder);
   auto& animator = net.AddComponent<engine::Animator>();
   // The state names come from NetController's own list, so an entry added there gets its clip here
   // without further change.
@@ -85,18 +96,24 @@
   return net;
 }
 
-engine::GameObject& BuildCannonUser(engine::Scene& scene) {
-  engine::GameObject& cannon = scene.CreateObject("cannonUser");
-  AddSprite(cannon, "cannon/cannonUser", {1.2f, 2.4f}, 35);
+// What the user's and the computer players' cannons share: the sprite's size and sorting order,
+// and the animator with its two states. The caller adds the rest, the controller last.
+void AddCannonBody(engine::GameObject& cannon, const std::string& sprite) {
+  AddSprite(cannon, sprite, {1.2f, 2.4f}, kCannonOrder);
   // "m_state" picks idle or shooting; the shooting clip hands back to idle at its end.
   auto& animator = cannon.AddComponent<engine::Animator>();
   animator.AddClip({"idle", 1.0f, true, {}, ""});
   animator.AddClip({"shoot", 0.15f, false, {}, "EndShooting"});
   using Transition = engine::Animator::Transition;
-  // The condition values are the controller's own constants, so "m_state" must be written with
-  // those same constants for the right clip to play.
-  animator.AddTransition({"", "shoot", Transition::Condition::IntEquals, "m_state", PlayerController::Shooting, true});
-  animator.AddTransition({"", "idle", Transition::Condition::IntEquals, "m_state", PlayerController::Idle, true});
+  // The condition values are SeatCannon's constants, and PlayerController defines its own Idle and
+  // Shooting by them. "m_state" must be written with these constants for the right clip to play.
+  animator.AddTransition({"", "shoot", Transition::Condition::IntEquals, "m_state", SeatCannon::Shooting, true});
+  animator.AddTransition({"", "idle", Transition::Condition::IntEquals, "m_state", SeatCannon::Idle, true});
+}
+
+engine::GameObject& BuildCannonUser(engine::Scene& scene) {
+  engine::GameObject& cannon = scene.CreateObject("cannonUser");
+  AddCannonBody(cannon, "cannon/cannonUser");
   auto& shot = cannon.AddComponent<engine::AudioSource>();
   shot.clip = kShotClip;
   // Without this the shot would sound as soon as the cannon is created.
@@ -110,15 +127,63 @@
   // The index only names the object; the seat is a separate value that goes to the controller
   // below. Unlike the user's cannon, this one gets no audio source.
   engine::GameObject& cannon = scene.CreateObject("cannonAI_" + std::to_string(index));
-  AddSprite(cannon, "cannon/cannonAI", {1.2f, 2.4f}, 35);
-  auto& animator = cannon.AddComponent<engine::Animator>();
-  animator.AddClip({"idle", 1.0f, true, {}, ""});
-  animator.AddClip({"shoot", 0.15f, false, {}, "EndShooting"});
-  using Transition = engine::Animator::Transition;
-  animator.AddTransition({"", "shoot", Transition::Condition::IntEquals, "m_state", SeatCannon::Shooting, true});
-  animator.AddTransition({"", "idle", Transition::Condition::IntEquals, "m_state", SeatCannon::Idle, true});
+  AddCannonBody(cannon, "cannon/cannonAI");
   cannon.AddComponent<OtherController>().m_shooter = seat;
   return cannon;
+}
+
+// The text that tells the user about the bullet limit.
+void BuildNotice(engine::Scene& scene) {
+  auto& notice = scene.CreateObject("MessagePopup").AddComponent<engine::TextMesh>();
+  notice.fontSize = 20;
+  notice.sortingOrder = kNoticeOrder;
+  // Only the text is disabled; the object stays active and can still be found by name.
+  notice.SetEnabled(false);
+}
+
+// The arrow that points at the shop. Its sprite starts hidden.
+void BuildShopArrow(engine::Scene& scene) {
+  engine::GameObject& arrow = scene.CreateObject("arrow_new");
+  arrow.SetPosition({0.0f, -5.5f, 0.0f});
+  AddSprite(arrow, "gui/arrow_new", {1.0f, 1.0f}, kShopArrowOrder).SetEnabled(false);
+  auto& blink = arrow.AddComponent<engine::Animator>();
+  // Both clips loop and no transition joins them, so neither leads to the other by itself: the
+  // state has to be chosen from code.
+  blink.AddClip({"IAPIdle", 1.0f, true, {}, ""});
+  blink.AddClip({"IAPBlink_New", 1.0f, true, {}, ""});
+}
+
+// The VIP cover: the places of the level badge and the level bonus, the plate and the progress bar.
+void BuildVipCover(engine::Scene& scene) {
+  engine::GameObject& cover = scene.CreateObject("VipProgressCover");
+  cover.SetPosition({0.0f, 7.4f, 0.0f});
+  engine::GameObject& vip_num = scene.CreateObject("VipNum", &cover);
+  scene.CreateObject("numAnchor", &vip_num).SetLocalPosition({-1.6f, 0.0f, 0.0f});
+  scene.CreateObject("numLevelBonus", &cover).SetLocalPosition({0.0f, -1.2f, 0.0f});
+  // The cover's plate: the level badge's digits on its left (they grow to the left), the progress
+  // bar on its right.
+  engine::GameObject& plate = scene.CreateObject("levelPlaque", &cover);
+  plate.SetLocalPosition({-0.5f, 0.0f, 0.0f});
+  AddSprite(plate, "gui/levelPlaque", {3.9f, 0.75f}, kVipPlaqueOrder);
+  engine::GameObject& progress = scene.CreateObject("VipProgress", &cover);
+  auto& bar = progress.AddComponent<engine::Image>();
+  bar.sprite = "gui/vip_progress";
+  bar.color = engine::Color{1.0f, 0.8f, 0.25f, 1.0f};
+  bar.raycastTarget = false;
+  // The bar starts empty until a progress value is set.
+  bar.SetFillAmount(0.0f);
+  progress.AddComponent<engine::RectTransform>(2.4f, 0.25f);
+}
+
+// The spin count on the lucky wheel's button. The search includes inactive objects because the
+// button may be hidden while the scene is built. Child and text are added only where missing, so
+// an existing label keeps its own font size; without the button nothing happens.
+void AddSpinCount(engine::Scene& scene) {
+  engine::GameObject* spin = scene.FindIncludingInactive("btnLuckyWheel");
+  if (!spin) return;
+  engine::GameObject* count = spin->Find("txtNumSpin");
+  if (!count) count = &scene.CreateObject("txtNumSpin", spin);
+  if (!count->GetComponent<engine::TextMesh>()) count->AddComponent<engine::TextMesh>().fontSize = 14;
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
   engine::GameObject& name = scene.CreateObject("txtUserName", &avatar);
   auto& text = name.AddComponent<engine::TextMesh>();
   text.fontSize = 14;
-  text.sortingOrder = 60;
+  text.sortingOrder = kSeatNameOrder;
   name.AddComponent<engine::RectTransform>(kUserNameWidth, 20.0f);
 
   engine::GameObject& power = scene.CreateObject("Power", &block);
@@ -170,7 +235,7 @@
   gauge.raycastTarget = false;
   power.AddComponent<engine::RectTransform>(play_layout::kSeatGaugeWidth, play_layout::kSeatGaugeHeight);
   engine::GameObject& badge = scene.CreateObject("num_3", &power);
-  auto& x2 = AddSprite(badge, "gui/x2", {0.6f, 0.4f}, 61);
+  auto& x2 = AddSprite(badge, "gui/x2", {0.6f, 0.4f}, kSeatBadgeOrder);
   // The badge starts hidden, and it is in place before PowerCtrl is added to its parent.
   x2.SetEnabled(false);
   power.AddComponent<PowerCtrl>();
@@ -184,54 +249,12 @@
 }
 
 void BuildCannonObjects(engine::Scene& scene) {
-  engine::Engine& engine = scene.engine();
-  engine.Instantiate("cannonUser");
-
-  auto& notice = scene.CreateObject("MessagePopup").AddComponent<engine::TextMesh>();
-  notice.fontSize = 20;
-  notice.sortingOrder = 90;
-  // Only the text is disabled; the object stays active and can still be found by name.
-  notice.SetEnabled(false);
-
-  engine::GameObject& arrow = scene.CreateObject("arrow_new");
-  arrow.SetPosition({0.0f, -5.5f, 0.0f});
-  auto& arrow_sprite = arrow.AddComponent<engine::SpriteRenderer>();
-  arrow_sprite.sprite = "gui/arrow_new";
-  arrow_sprite.sortingOrder = 80;
-  arrow_sprite.SetEnabled(false);
-  auto& blink = arrow.AddComponent<engine::Animator>();
-  // Both clips loop and no transition joins them, so neither leads to the other by itself: the
-  // state has to be chosen from code.
-  blink.AddClip({"IAPIdle", 1.0f, true, {}, ""});
-  blink.AddClip({"IAPBlink_New", 1.0f, true, {}, ""});
-
-  engine::GameObject& cover = scene.CreateObject("VipProgressCover");
-  cover.SetPosition({0.0f, 7.4f, 0.0f});
-  engine::GameObject& vip_num = scene.CreateObject("VipNum", &cover);
-  scene.CreateObject("numAnchor", &vip_num).SetLocalPosition({-1.6f, 0.0f, 0.0f});
-  scene.CreateObject("numLevelBonus", &cover).SetLocalPosition({0.0f, -1.2f, 0.0f});
-  // The cover's plate: the level badge's digits on its left (they grow to the left), the progress
-  // bar on its right.
-  engine::GameObject& plate = scene.CreateObject("levelPlaque", &cover);
-  plate.SetLocalPosition({-0.5f, 0.0f, 0.0f});
-  AddSprite(plate, "gui/levelPlaque", {3.9f, 0.75f}, 74);
-  engine::GameObject& progress = scene.CreateObject("VipProgress", &cover);
-  auto& bar = progress.AddComponent<engine::Image>();
-  bar.sprite = "gui/vip_progress";
-  bar.color = engine::Color{1.0f, 0.8f, 0.25f, 1.0f};
-  bar.raycastTarget = false;
-  // The bar starts empty until a progress value is set.
-  bar.SetFillAmount(0.0f);
-  progress.AddComponent<engine::RectTransform>(2.4f, 0.25f);
-
-  // The search includes inactive objects because the button may be hidden while the scene is
-  // built. Child and text are added only where missing, so an existing label keeps its own font
-  // size; without the button nothing happens.
-  if (engine::GameObject* spin = scene.FindIncludingInactive("btnLuckyWheel")) {
-    engine::GameObject* count = spin->Find("txtNumSpin");
-    if (!count) count = &scene.CreateObject("txtNumSpin", spin);
-    if (!count->GetComponent<engine::TextMesh>()) count->AddComponent<engine::TextMesh>().fontSize = 14;
-  }
+  // The order of these calls is the scene order of the objects they create.
+  scene.engine().Instantiate("cannonUser");
+  BuildNotice(scene);
+  BuildShopArrow(scene);
+  BuildVipCover(scene);
+  AddSpinCount(scene);
 }
 
 }  // namespace content
